The upgrade row tests only set and read levels of the row's own kind, so a purchase or step down that also altered another kind of the same vehicle would go unnoticed. Cover that the other three kinds keep their equipped and bought levels.

The fixture's `Levels` helper writes both profile levels with `row->index`, and `Equipped()` and `Available()` read with the same index. A test built on these helpers therefore looks at one kind of upgrade, while the profile keeps separate levels for four kinds per vehicle. If a purchase stored its new level under a second index as well, the row's own numbers would still be right and these helpers would report nothing wrong.

To close this gap, a test has to put known levels on the neighbouring kinds. I give the fixture a `LevelsOf` helper that takes the kind, and let `Levels` forward to it with `row->index`, so present calls keep their meaning. An additional defaulted parameter on `Levels` would need a marker for the row's own kind, and a third integer after the two levels would be easy to misread. `LevelsOf` keeps the order in which the bought level is written before the equipped one, because I have not checked whether `SetUpgradeLevel` depends on it. It does not use `row`, so it can be static.

The new test builds a row for kind 2 and gives kinds 0, 1 and 3 the equipped and bought pairs 1/2, 3/4 and 7/9. The pairs differ from each other and from the row's 5/5, so a level copied from one kind to another is visible. Today `Levels(5, 5)` on that row writes kind 2 and leaves the others at whatever the profile holds; with `LevelsOf(3, 7, 9)` kind 3 has a known state to compare against.

The test then buys level 6 and steps down once, because the purchase moves both the equipped and the bought level while the step down lowers the equipped one alone. The row's kind must end at 5 equipped and 6 bought, which proves that both operations took effect; without that check, the test would also pass if neither did anything. The balance of 1000 coins should cover the price comfortably, and setting gems to 0 keeps conversion out of the case. Each neighbouring kind is then read directly through `GameManager` under a trace of its index, so a failure names the kind that changed.

@@ -61,9 +61,11 @@
         Frames(1);
     }
     // Writes the profile only; the row shows the new levels after the next Init or Refresh.
-    void Levels(int32_t equipped, int32_t available) {
-        GameManager::SetAvailableUpgradeLevel("car", row->index, available);
-        GameManager::SetUpgradeLevel("car", row->index, equipped, false);
+    void Levels(int32_t equipped, int32_t available) { LevelsOf(row->index, equipped, available); }
+    // The same for any kind, so a test can also fill the kinds beside the row's own.
+    static void LevelsOf(int32_t kind, int32_t equipped, int32_t available) {
+        GameManager::SetAvailableUpgradeLevel("car", kind, available);
+        GameManager::SetUpgradeLevel("car", kind, equipped, false);
     }
     int32_t Equipped() const { return GameManager::GetEquippedUpgradeLevel("car", row->index); }
     int32_t Available() const { return GameManager::GetAvailableUpgradeLevel("car", row->index); }
@@ -216,6 +218,28 @@
     EXPECT_EQ(GameManager::GetAvailableUpgradeLevel("car", 2), 6);
 }
 
+TEST_F(UpgradeRow, BuyingAndSteppingDownLeaveTheOtherKindsAlone) {
+    Build(2);
+    GameManager::SetCoins(1000);
+    GameManager::SetGems(0);
+    // Every pair differs, so a level written to the wrong kind shows.
+    const struct { int kind, equipped, available; } others[] = {{0, 1, 2}, {1, 3, 4}, {3, 7, 9}};
+    for (const auto& o : others) LevelsOf(o.kind, o.equipped, o.available);
+    Levels(5, 5);
+    row->Init();
+    row->Upgrade();
+    row->BuyUpgrade(row->price);
+    row->Downgrade();
+    // Both steps took effect on the row's own kind: level 6 is bought and taken off again.
+    EXPECT_EQ(Equipped(), 5);
+    EXPECT_EQ(Available(), 6);
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.kind);
+        EXPECT_EQ(GameManager::GetEquippedUpgradeLevel("car", o.kind), o.equipped);
+        EXPECT_EQ(GameManager::GetAvailableUpgradeLevel("car", o.kind), o.available);
+    }
+}
+
 TEST_F(UpgradeRow, WithoutTheCoinsNothingIsBought) {
     for (bool withConverter : {true, false}) {
         SCOPED_TRACE(withConverter);
